The emoji and the text balloon of a bubble follow the same timed course: wait, show, stay for the duration, hide with an animation, then switch off. Today that course is written out twice, once per part, and the sequence names that tie a show to its later cancelling are repeated as loose string literals. A timing fix in one half can miss the other, and a mistyped name leaves a sequence running without any complaint.

Please have the timed show and the hide described once for both parts, with each sequence name spelled in one place. Timing, sequence names and visible behaviour must stay as they are.

The bubble has two parts, and four methods carry their timed behaviour: SetEmoji and TurnOffEmoji for the picture, SetTextVoice and TurnOffTextVoice for the balloon. Read side by side, the two Set methods build the same sequence: an interval of `delay`, a callback that shows the part, an interval of `duration`, a callback that hides it, and an id. The two TurnOff methods also match step for step. Only the animator, the part and the id suffixes differ.

This duplication matters because the order of the steps is the delicate bit. The show callback has to cancel a waiting switch-off before it turns the part on, and the comment in SetEmoji explains why: a leftover hide would blank the emoji about to appear. SetTextVoice does the same thing without the explanation. Someone who changes the course of one half has no hint that a twin exists further down.

The second weakness is the names. The suffixes "emoji", "emojiOff", "textVoice" and "textVoiceOff" are each typed once where a sequence gets its id and again where it is cancelled. Cancelling works by matching that string, so a misspelled suffix still compiles and simply matches nothing. The effect would be a part that vanishes early or an old show that returns, which is hard to trace back to one letter.

I therefore want two file-local functions, one for each shared course, and one small struct that holds the pair of suffixes for a part. RunTimedShow builds the four-step sequence and names it with the `show` suffix. HidePart either switches the part off at once or plays "Hide" and queues the switch-off under the `off` suffix. The constants kEmojiIds and kTextVoiceIds then become the only places in the code where the four suffixes are spelled.

The obvious alternative is a pair of private member functions, or a small class per part that owns its animator and its ids. Both need new declarations in the class, and this work is better kept to the implementation. Functions in an unnamed namespace give the same sharing, because GetSequence, TweenId and kHideSeconds are public members of the bubble. A macro would also share the text, but it would be harder to step through and would hide the types.

KillId and the two part getters are private, which shapes the division of work. The helpers only build timelines, while the members decide what to cancel. Each of the four methods still begins with KillId on its own `show` suffix, and the show callbacks still call KillId on the `off` suffix before turning the part on. That leaves a short echo between SetEmoji and SetTextVoice, but the cancelling stays in the class, and its names now come from the shared constants.

The part is passed to HidePart as a function instead of a pointer. In the present animated branch, EmojiPart or BalloonPart is called when the switch-off runs, not when the hide begins, so a part that has gone in the meantime is handled by the null test. If I took the pointer early and stored it in the sequence, it could dangle for the 0.2 seconds in between. A lambda that calls the getter keeps the late lookup, and because it is written inside a member function it may call the private getter.

With that function in hand, HidePart needs only one switch-off lambda for both branches. Without animation it is called straight away. With animation it becomes the callback after the interval of kHideSeconds. Today the same test and the same SetActive(false) are written in both branches of both TurnOff methods, four times in total, so this is where most of the shrinking comes from.

Take SetEmoji with `delay` 1 and `duration` 2. Under the present lines the sequence waits one second, then cancels "emojiOff" and calls TurnOnEmoji with delay 0. Two seconds later, at about 3 s, it calls TurnOffEmoji(true), which plays "Hide" and queues the switch-off, so the part goes off at about 3.2 s. Under the new lines RunTimedShow appends the same two intervals and the same two callbacks in the same order, and HidePart queues the same 0.2 second wait. The times come out equal, and so does the id.

For the immediate case, take TurnOffTextVoice(false). At present it cancels "textVoice" and then sets the balloon inactive if there is one, without touching the animator and without making a sequence. In the new form KillId runs first with the same suffix, then HidePart calls the switch-off lambda and returns before it reaches the animator or GetSequence. No extra sequence is created, and the part is already inactive when the call returns.

One case deserves care: the last step of a timed show calls a TurnOff method, and that method cancels the very sequence whose callback is running. The existing comment in TurnOffEmoji covers this, and the tween service documents that such a kill is safe and that the running callback finishes. The hide callback still contains just that one call, so the situation does not change. The hide queued afterwards carries the `off` suffix, so this cancel cannot catch it.

Lifetimes need a check too, since the helpers receive callbacks and return before those callbacks run. Each callback is moved into the sequence, so nothing refers to a helper's own locals. The lambdas capture `this`, as they do today, and the text is still captured by value. GetSequence still makes the sequence, so it probably remains tied to the bubble's lifetime exactly as before. The animator handle is passed by value and used only before HidePart returns.

I deliberately leave the nested call to TurnOnEmoji with delay 0 in place, even though it would be tempting to show the part directly from the shared timeline. The nested call builds a further sequence, and one built during the tween update first advances on the following update. Removing it would make the emoji appear slightly earlier. The aim here is one description of the existing behaviour, so any change in timing should be a separate decision.

The bubble tests already count sequences by suffix through TweenId and exercise timed shows, hides and replacements, so they should hold without being touched. The points worth pinning for both parts are these: after an animated hide the part is active before 0.2 seconds and inactive after it, a timed show started during that wait is not blanked by the old switch-off, and an immediate hide leaves no sequence under the `off` suffix. Running the same checks against the emoji and the balloon would also guard the shared helpers against a mix-up of the two pairs of ids. For the build, the file now uses std::function and std::move itself, so it should include <functional> and <utility> directly.

@@ -8,6 +8,8 @@
 #include "game/actors/EmojiAndText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,52 @@
 #include "game/actors/EmojiAndTextManager.h"
 
 STORYBET_REGISTER_COMPONENT(EmojiAndText, "EmojiAndText")
+
+namespace {
+
+// The TweenId suffixes of one part of the bubble: `show` names its timed show, `off` the wait
+// between its "Hide" animation and the switch-off.
+struct PartIds {
+  const char* show;
+  const char* off;
+};
+
+constexpr PartIds kEmojiIds{"emoji", "emojiOff"};
+constexpr PartIds kTextVoiceIds{"textVoice", "textVoiceOff"};
+
+// The course of a timed show, the same for both parts: `turnOn` after `delay`, `turnOff` after a
+// further `duration`. Cancelling an earlier show is left to the caller.
+void RunTimedShow(EmojiAndText* bubble, const PartIds& ids, float duration, float delay,
+                  std::function<void()> turnOn, std::function<void()> turnOff) {
+  bubble->GetSequence()
+      .AppendInterval(delay)
+      .AppendCallback(std::move(turnOn))
+      .AppendInterval(duration)
+      .AppendCallback(std::move(turnOff))
+      .SetId(bubble->TweenId(ids.show));
+}
+
+// Switches a part off, at once or after its "Hide" animation. The part is looked up through
+// `findPart` only when it is switched off, since it may be gone by the end of the animation.
+void HidePart(EmojiAndText* bubble, const PartIds& ids, engine::Ref<engine::Animator> animator,
+              std::function<engine::Object*()> findPart, bool useAnim) {
+  auto switchOff = [findPart = std::move(findPart)] {
+    if (engine::Object* part = findPart()) part->SetActive(false);
+  };
+  if (!useAnim) {
+    switchOff();
+    return;
+  }
+  if (animator) animator->Play("Hide");
+  // The part stays active for kHideSeconds so that the animation can be seen before the object
+  // goes off.
+  bubble->GetSequence()
+      .AppendInterval(EmojiAndText::kHideSeconds)
+      .AppendCallback(std::move(switchOff))
+      .SetId(bubble->TweenId(ids.off));
+}
+
+}  // namespace
 
 std::string EmojiAndText::TweenId(const char* suffix) const {
   // For instance id 42 and "emoji" this gives "42emoji", which keeps bubbles in the same tween
@@ -61,39 +109,25 @@
 }
 
 void EmojiAndText::SetEmoji(CharacterEmoji characterEmoji, float duration, float delay) {
-  KillId("emoji");
+  KillId(kEmojiIds.show);
   // With delay 1 and duration 2 the emoji shows at about 1 s, "Hide" starts at 3 s and the part
   // goes off at about 3.2 s.
-  GetSequence()
-      .AppendInterval(delay)
-      .AppendCallback([this, characterEmoji] {
+  RunTimedShow(
+      this, kEmojiIds, duration, delay,
+      [this, characterEmoji] {
         // An earlier hide may still be waiting to switch the part off; left alive, it would blank
         // the emoji about to be shown.
-        KillId("emojiOff");
+        KillId(kEmojiIds.off);
         TurnOnEmoji(characterEmoji, 0);
-      })
-      .AppendInterval(duration)
-      .AppendCallback([this] { TurnOffEmoji(true); })
-      .SetId(TweenId("emoji"));
+      },
+      [this] { TurnOffEmoji(true); });
 }
 
 void EmojiAndText::TurnOffEmoji(bool useAnim) {
   // When the call comes from the last step of SetEmoji, this id names the very sequence that is
   // running; no step follows, so nothing is lost.
-  KillId("emoji");
-  if (useAnim) {
-    if (imageEmojiAnimator) imageEmojiAnimator->Play("Hide");
-    // The part stays active for kHideSeconds so that the animation can be seen before the object
-    // goes off.
-    GetSequence()
-        .AppendInterval(kHideSeconds)
-        .AppendCallback([this] {
-          if (engine::Object* part = EmojiPart()) part->SetActive(false);
-        })
-        .SetId(TweenId("emojiOff"));
-  } else if (engine::Object* part = EmojiPart()) {
-    part->SetActive(false);
-  }
+  KillId(kEmojiIds.show);
+  HidePart(this, kEmojiIds, imageEmojiAnimator, [this] { return EmojiPart(); }, useAnim);
 }
 
 const engine::SpriteRef* EmojiAndText::SpriteFor(CharacterEmoji characterEmoji) const {
@@ -174,31 +208,20 @@
                                 float height) {
   // The text ids differ from the emoji ids, so a new text show replaces a pending text show but
   // leaves a timed emoji show in place.
-  KillId("textVoice");
-  GetSequence()
-      .AppendInterval(delay)
-      .AppendCallback([this, valueText, width, height] {
-        KillId("textVoiceOff");
+  KillId(kTextVoiceIds.show);
+  RunTimedShow(
+      this, kTextVoiceIds, duration, delay,
+      [this, valueText, width, height] {
+        // As for the emoji: a waiting switch-off would blank the new text.
+        KillId(kTextVoiceIds.off);
         TurnOnTextVoice(valueText, 0, width, height);
-      })
-      .AppendInterval(duration)
-      .AppendCallback([this] { TurnOffTextVoice(true); })
-      .SetId(TweenId("textVoice"));
+      },
+      [this] { TurnOffTextVoice(true); });
 }
 
 void EmojiAndText::TurnOffTextVoice(bool useAnim) {
-  KillId("textVoice");
-  if (useAnim) {
-    if (textVoiceAnimator) textVoiceAnimator->Play("Hide");
-    GetSequence()
-        .AppendInterval(kHideSeconds)
-        .AppendCallback([this] {
-          if (engine::Object* part = BalloonPart()) part->SetActive(false);
-        })
-        .SetId(TweenId("textVoiceOff"));
-  } else if (engine::Object* part = BalloonPart()) {
-    part->SetActive(false);
-  }
+  KillId(kTextVoiceIds.show);
+  HidePart(this, kTextVoiceIds, textVoiceAnimator, [this] { return BalloonPart(); }, useAnim);
 }
 
 void EmojiAndText::ShowTextVoice(const std::string& valueText, float width, float height) {
